The tests for the settings and status records build records in code, but mostly compare only the text they write. The full settings record is the one that is read back, and only from pretty text. A reader that rejects or misreads the default settings or a small sub-record would slip past these tests. The records built here should read back equal from pretty text, compact text, a parsed value and buffered content. Each tool's current provider should also be shown to survive that trip under a key of its own. The existing expectations stay.

The tests that build records in code check mainly one direction. They compare the written text with an expected string, which pins keys, order and omissions, but says nothing about whether the reader accepts that text. The exception is the full `AppSettings` record: it goes through `to_pretty`, comes back through `from_text<AppSettings>`, and the result is compared with the original `s`. That is the stronger check, and it exists for one record and one form of input.

The default settings show the gap well. The test ends once the pretty text matches, with `skillStorageLocation` as its last key. If the reader started to demand a key that the writer leaves out when unset, that comparison would still pass, although a freshly written default file could no longer be loaded. The sub-records are in the same position: `McpApps` and `ConfigStatus` are compared as compact text and go no further.

The second half of the gap is the source. Records can be read from text, from an already parsed value, and from buffered content, through `from_text`, `from_value` and `from_buffered`. The case table does run its lines through three sources, as its comment about 84 lines giving 252 says. However, it compares written text with written text. The existing comment in the full-record test explains why that is weaker: a set member that the writer drops is missing from both texts, so the texts agree. Only comparing records catches it.

I therefore want one shared check that takes a record, writes it, reads it back by every route and compares the records. Copying the `ASSERT_TRUE` and `EXPECT_EQ` pair for each record and each route would multiply the same lines. Adding more rows to the case table would not help either, because those rows start from text and never have a record built in code to compare with. A pair of small templates, `expect_record` and `expect_reads_back`, fits: the first judges one result, the second lists the routes.

Text gets two routes, pretty and compact. The full-record test reads pretty text today, so that route has to stay or a check would be lost. Compact text is what most of the exact comparisons here use, so it is worth reading too. The value and buffered routes can share one `to_value` result, since both functions take it by const reference. The comment about dropped members moves to the shared check, because its argument now applies to every record that goes through it.

Failure messages need some care once several records share a check, because the reported line is then inside the template. Each message therefore carries `T::record_name` and the name of the source, and a failed read adds the error's own text. `ASSERT_TRUE` returns only from `expect_record`, so a failure from one source does not hide the results of the others.

Take `ConfigStatus{true, "/x"}` as an example. Today the test compares its compact text with `{"exists":true,"path":"/x"}` and stops. With the new check the same record is also read from pretty text, compact text, the value and the buffered value, and each result must equal `ConfigStatus{true, "/x"}`. A reader that lost `path` would give an empty string there and fail, while the text comparison alone would still pass.

The current providers deserve their own test. `AppSettings` reaches them through `current_provider(AppType)`, with one optional member per tool. The new test walks `kTools`, sets one tool's provider to `"p"`, reads the record back, and expects exactly one member more than the default record writes. It collects the added keys in a set, whose size must equal `kToolCount`. If two tools shared a key, the set would hold one entry fewer and the test would fail. Two tools with swapped but distinct keys would still pass, so this test does not replace exact key names.

For `McpApps` I prefer to go through all of `kFlagTools` instead of repeating the single tool whose text is already pinned. `McpApps::only(app)` sets one flag at a time, so a flag lost in either direction shows up as an unequal record. For the migration record in `bucket`, reading back relies on its omitted list having a default in the reader. That is probably so, because the case table's own rule is that a key left out must have a default when it is read back.

The other changes are small. The opening comment describes these tests as comparing exact text, so it has to mention reading back as well. The file needs `<expected>`, `<set>` and `<string_view>` for the names it now uses directly. None of the exact text expectations changes, and no production code is involved. What the tests should pin down is equality of records across all four routes, and a separate provider key for each tool.

@@ -1,10 +1,15 @@
 /*
  * Pins the JSON that the settings and status records write: which keys appear, in what order, and
  * which are left out when unset. A case table covers the different sources, and the tests after it
- * build records in code and compare the exact text. The key order belongs to the record and not to
- * the order of assignment, so moving or renaming a field there changes these expectations.
+ * build records in code, compare the exact text and read the records back through the same sources.
+ * The key order belongs to the record and not to the order of assignment, so moving or renaming a
+ * field there changes these expectations.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <set>
+#include <string_view>
 
 #include "records/apps.hpp"
 #include "records/case_table.hpp"
@@ -14,6 +19,23 @@
 
 namespace velmora::records::testing {
 namespace {
+
+template <class T>
+void expect_record(std::expected<T, json::JsonError> back, const T& record, std::string_view source) {
+  ASSERT_TRUE(back) << T::record_name << " from " << source << ": " << back.error().to_string();
+  EXPECT_EQ(*back, record) << T::record_name << " from " << source;
+}
+
+// Writes the record and reads it back through each source. Comparing records and not text also
+// catches a set member that the writer drops, which would be missing from both texts.
+template <class T>
+void expect_reads_back(const T& record) {
+  expect_record(from_text<T>(to_pretty(record)), record, "pretty text");
+  expect_record(from_text<T>(to_compact(record)), record, "compact text");
+  const auto value = to_value(record);
+  expect_record(from_value<T>(value), record, "value");
+  expect_record(from_buffered<T>(value), record, "buffered value");
+}
 
 // The count is per source: 84 lines run through three sources give 252 and just pass.
 TEST(SettingsRecords, CaseTable) { EXPECT_GT(run_case_table("records_settings.jsonl", record_registry()), 250); }
@@ -36,6 +58,7 @@
             "  \"skillSyncMethod\": \"auto\",\n"
             "  \"skillStorageLocation\": \"zembra\"\n"
             "}");
+  expect_reads_back(AppSettings{});
 }
 
 TEST(SettingsRecords, FullRecordKeepsTableOrderAndReadsBack) {
@@ -77,11 +100,24 @@
                       "webdavSync", "s3Sync", "webdavBackup", "backupIntervalHours", "backupRetainCount",
                       "preferredTerminal", "localMigrations"}));
   EXPECT_EQ(json::write_compact(value), compact);
-  auto back = from_text<AppSettings>(to_pretty(s));
-  ASSERT_TRUE(back) << back.error().to_string();
-  // Comparing records and not text also catches a set member that the writer drops, which would be
-  // missing from both texts.
-  EXPECT_EQ(*back, s);
+  expect_reads_back(s);
+}
+
+TEST(SettingsRecords, EachToolHasItsOwnProviderKey) {
+  auto defaults = to_value(AppSettings{});
+  std::set<std::string> added;
+  for (const auto& tool : kTools) {
+    SCOPED_TRACE(tool.id);
+    AppSettings s;
+    s.current_provider(tool.app) = "p";
+    expect_reads_back(s);
+    auto value = to_value(s);
+    EXPECT_EQ(value.as_object().size(), defaults.as_object().size() + 1);
+    for (const auto& m : value.as_object())
+      if (!defaults.as_object().contains(m.key())) added.emplace(m.key());
+  }
+  // A key shared by two tools would be counted once here.
+  EXPECT_EQ(added.size(), kToolCount);
 }
 
 TEST(SettingsRecords, OmissionsOfSubRecords) {
@@ -100,6 +136,13 @@
   EXPECT_EQ(to_compact(McpApps::only(AppType::Codex)),
             R"({"claude":false,"codex":true,"gemini":false,"grokbuild":false,"opencode":false,"hermes":false})");
   EXPECT_EQ(to_compact(ConfigStatus{true, "/x"}), R"({"exists":true,"path":"/x"})");
+  // The reader has to restore what the writer left out, so these records come back equal too.
+  expect_reads_back(LocalMigrations{});
+  expect_reads_back(bucket);
+  expect_reads_back(status);
+  expect_reads_back(VisibleApps{});
+  for (AppType app : kFlagTools) expect_reads_back(McpApps::only(app));
+  expect_reads_back(ConfigStatus{true, "/x"});
 }
 
 }  // namespace
